The list box and combo box tests check the choice mostly as it moves forward and while it is in view. Moving back by Page Up, or by Up in a simple combo's field, is untested. So are repainting after the choice moves or is cleared, clicks and keys in a scrolled list, the field's text after the keyboard closes a drop-down, and several message results such as a successful exact search. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and expect only today's behaviour.

The need here is coverage, not a defect in the controls. The present checks mostly follow the choice in one direction: they move it forward, look at it once and go on. The way back, the repaint after a move, and a list scrolled away from its choice are left open. A fault in any of them would let these tests pass, so I add the missing cases to the tests that already deal with each subject.

The clearest example is the key table in the list box test. Its rows take End to item 7, press Down there, go Home and then press Page Down. VK_PRIOR does not occur among these rows. A list that ignored Page Up, or that moved by a full page in one direction and a page less one in the other, would satisfy the rows as they stand.

I place the new rows around Home, because the state is convenient there. After Down stays at 7, Page Down must also stay and send nothing. Page Up then goes back by rows - 1, which lands on 8 - rows. With three rows showing, that is 7 - 2 = 5. Home still changes the choice afterwards, because 8 - rows is above 0 for any list of fewer than eight rows, which is the case for a list that scrolls. A further Page Up at 0 must stay and be silent.

The message table has similar one-sided rows. The exact search is tried with "pea", which must fail, so an exact search that always returned LB_ERR would pass that row. Searching for "pear" must return 3 in the list Apple, apple, banana, pear, date. I also add a plain LB_FINDSTRING that finds nothing, an LB_SELECTSTRING that starts after item 0 and so takes apple at 1 instead of Apple at 0, and an LB_SETCURSEL of -1 that clears the choice.

The order of those rows matters, since each row starts from the state the previous one left. Clearing the choice comes just before the existing select by prefix, so that row still goes from no choice to 3. After it, I delete item 4, which lies behind the choice: the call returns the 4 items left and the choice stays at 3. Inserting date at the end then restores the list of five, so the row for the text's length finds banana at index 2 as before.

The highlight test reads pixels once, right after the first paint, with item 1 chosen. It proves that a chosen row is painted in COLOR_HIGHLIGHT, but not that the old row is cleaned when the choice leaves it. A list that invalidated the new row alone would show two highlighted rows, and the present test would not notice.

I turn that test into a short table of actions with the expected colour of both rows. The first row does nothing and keeps the present expectation: window colour for item 0, highlight for item 1. Then the program chooses item 0 and the colours swap, Down swaps them back, and clearing the choice leaves both rows in the window colour. UpdateWindow is called on the list after each action, so the pixels are read after any pending paint of that window.

Reading the pixels needs the same steps each time: fetch the item's rectangle, get the DC, read the pixel three in from the right and two down, and release the DC. I put that in a helper, RowColour, with ItemRect below it. ItemCentre fetches the rectangle for itself today, so it can use ItemRect too and return the same point. The sample point stays where it is, which also keeps it off the row's edge, where a focus frame would be drawn.

The scroll bar test compares the top index after each click and finally checks that nothing was chosen. The index alone does not prove that the items moved with it. I therefore also compare the rectangle of the item now on top with item, the rectangle of item 0 before any scrolling. If the list counts from 2 and a click on the up arrow makes item 1 the top, LB_GETITEMRECT for index 1 must give exactly that rectangle.

The same test then gets a click in a scrolled list. With the top at 10, a click at the centre of item 12 must choose 12, leave the top at 10 and send one LBN_SELCHANGE. A hit test that forgot the top index would choose 2 instead. I give the list the keyboard and clear the recorded messages before the click, because a notification about focus is not what this case is about.

From there, keys are pressed while the choice is scrolled out of view. With 12 chosen and the list scrolled to maxTop, Down must give 13, not an item counted from the visible page, and the list must scroll so that 13 shows. Up, End and Home follow from the far end each time. Two assertions guard the setup: at least three rows, so that item 12 shows under a top of 10, and maxTop above 13, so that the choice really is out of view.

For the drop-down list, the key loop checks the index, the dropped state and the codes, but not what the user reads in the field. I compare the field's text with kFruit at the chosen index whenever the list is closed. The control is unsorted, so that index is right: after Esc the field must read apricot, and after Enter plum. While the list is open I leave the text unchecked, since when the field follows a choice not yet confirmed is a separate question.

The simple combo has the same one-way pattern as the list box: Down takes Apple and then apricot, and nothing goes back. Up must return to Apple with one CBN_SELCHANGE, and a second Up must leave both text and choice alone without a code. The next row sets the choice to 4 from the program, so it does not depend on where Up left it. I also check the whole contents of the list in sorted order, because the present lines only show the places of four of its items.

I considered a table of combo messages matching the list box one, but most of those results would be expectations that nothing in these tests supports yet. The cases I chose follow from rules that the tests already state: keys stop at the ends, an unchanged choice is not reported, and the choice is kept in view. The expectations already there stay in force, and no control code has to change.

@@ -47,13 +47,31 @@
     Win16TestPump();
 }
 
+// An item's rectangle, in the list's client coordinates. Zeroed first, so a failed LB_GETITEMRECT
+// yields an empty one at (0,0).
+RECT ItemRect(HWND list, INT16 index)
+{
+    RECT r{};
+    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// The colour at the far right of an item's row, away from the text and inside the row's edge,
+// where a focus frame would be.
+COLORREF RowColour(HWND list, INT16 index)
+{
+    const RECT r = ItemRect(list, index);
+    HDC hdc = GetDC(list);
+    const COLORREF colour = GetPixel(hdc, static_cast<INT16>(r.right - 3), static_cast<INT16>(r.top + 2));
+    ReleaseDC(list, hdc);
+    return colour;
+}
+
 // Centre of an item of a list, in the list's client coordinates.
 POINT ItemCentre(HWND list, INT16 index)
 {
-    // Zeroed so a failed LB_GETITEMRECT yields (0,0); an item rect of (0,16)-(100,32) gives the
-    // centre (50,24).
-    RECT r{};
-    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    // An item rect of (0,16)-(100,32) gives the centre (50,24).
+    const RECT r = ItemRect(list, index);
     return POINT{static_cast<INT16>((r.left + r.right) / 2), static_cast<INT16>((r.top + r.bottom) / 2)};
 }
 
@@ -110,8 +128,18 @@
         {"and wraps round", LB_FINDSTRING, 3, "a", 0, LB_ERR, "Apple,apple,banana,pear,date"},
         {"an exact search skips longer items", LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "pea", LB_ERR, LB_ERR,
          "Apple,apple,banana,pear,date"},
+        {"but finds the whole text", LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "pear", 3, LB_ERR,
+         "Apple,apple,banana,pear,date"},
+        {"a prefix no item begins with is not found", LB_FINDSTRING, static_cast<WPARAM>(-1), "zz", LB_ERR, LB_ERR,
+         "Apple,apple,banana,pear,date"},
+        {"selecting starts after the given item too", LB_SELECTSTRING, 0, "a", 1, 1, "Apple,apple,banana,pear,date"},
+        {"-1 clears the choice", LB_SETCURSEL, static_cast<WPARAM>(-1), nullptr, LB_ERR, LB_ERR,
+         "Apple,apple,banana,pear,date"},
         {"select by prefix", LB_SELECTSTRING, static_cast<WPARAM>(-1), "pe", 3, 3, "Apple,apple,banana,pear,date"},
         {"a prefix that is not there keeps the choice", LB_SELECTSTRING, static_cast<WPARAM>(-1), "zz", LB_ERR, 3,
+         "Apple,apple,banana,pear,date"},
+        {"a delete after the choice leaves it", LB_DELETESTRING, 4, nullptr, 4, 3, "Apple,apple,banana,pear"},
+        {"and so does an insert at the end", LB_INSERTSTRING, static_cast<WPARAM>(-1), "date", 4, 3,
          "Apple,apple,banana,pear,date"},
         {"the text's length", LB_GETTEXTLEN, 2, nullptr, 6, 3, "Apple,apple,banana,pear,date"},
         {"no text beyond the end", LB_GETTEXTLEN, 7, nullptr, LB_ERR, 3, "Apple,apple,banana,pear,date"},
@@ -172,7 +200,11 @@
         {"Up at the first stays", [&] { Key(dlg, VK_UP); }, 0, {}},
         {"End takes the last", [&] { Key(dlg, VK_END); }, 7, {LBN_SELCHANGE}},
         {"Down at the last stays", [&] { Key(dlg, VK_DOWN); }, 7, {}},
+        {"Page Down at the last stays too", [&] { Key(dlg, VK_NEXT); }, 7, {}},
+        // From 7 back by rows - 1: three rows give 5.
+        {"Page Up moves back a page less one", [&] { Key(dlg, VK_PRIOR); }, static_cast<INT16>(8 - rows), {LBN_SELCHANGE}},
         {"Home", [&] { Key(dlg, VK_HOME); }, 0, {LBN_SELCHANGE}},
+        {"Page Up at the first stays", [&] { Key(dlg, VK_PRIOR); }, 0, {}},
         {"Page Down moves a page less one", [&] { Key(dlg, VK_NEXT); }, static_cast<INT16>(rows - 1), {LBN_SELCHANGE}},
         {"a letter takes the next item that begins with it", [&] { Type(list, "p"); }, 6, {LBN_SELCHANGE}},
         {"the same letter again goes on", [&] { Type(list, "P"); }, 7, {LBN_SELCHANGE}},
@@ -264,8 +296,45 @@
         Win16TestClick(list, barX, c.y);
         Pump();
         EXPECT_EQ(Lb(list, LB_GETTOPINDEX), c.top);
+        // The item now on top stands where item 0 stood before any scrolling.
+        const RECT first = ItemRect(list, c.top);
+        EXPECT_TRUE(EqualRect(&first, &item));
     }
     EXPECT_EQ(Lb(list, LB_GETCURSEL), LB_ERR);   // scrolling chooses nothing
+
+    // In a scrolled list a click still takes the item under the pointer, and the list stays put.
+    ASSERT_GE(rows, 3);       // item 12 shows with 10 on top
+    ASSERT_GT(maxTop, 13);    // and is out of view at the end of the list
+    SetFocus(list);
+    Lb(list, LB_SETTOPINDEX, 10);
+    Seen().clear();
+    const POINT p = ItemCentre(list, 12);
+    Win16TestClick(list, p.x, p.y);
+    Pump();
+    EXPECT_EQ(Lb(list, LB_GETCURSEL), 12);
+    EXPECT_EQ(Lb(list, LB_GETTOPINDEX), 10);
+    EXPECT_EQ(CodesFrom(IDC_LIST), std::vector<WORD>{LBN_SELCHANGE});
+
+    // A key moves the choice from where it is, not from what shows, and brings it into view. Each
+    // row first scrolls to top from; the choice runs on from item 12.
+    struct { const char* what; INT16 from; WORD key; INT16 sel; } const keys[] = {
+        {"Down with the choice above the page", maxTop, VK_DOWN, 13},
+        {"Up with the choice above the page", maxTop, VK_UP, 12},
+        {"End from the top", 0, VK_END, 29},
+        {"Up with the choice below the page", 0, VK_UP, 28},
+        {"Home from the bottom", maxTop, VK_HOME, 0},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.what);
+        Lb(list, LB_SETTOPINDEX, static_cast<WPARAM>(k.from));
+        Seen().clear();
+        Key(dlg, k.key);
+        EXPECT_EQ(Lb(list, LB_GETCURSEL), k.sel);
+        EXPECT_EQ(CodesFrom(IDC_LIST), std::vector<WORD>{LBN_SELCHANGE});
+        const INT16 top = static_cast<INT16>(Lb(list, LB_GETTOPINDEX));
+        EXPECT_LE(top, k.sel);
+        EXPECT_LT(k.sel, top + rows);
+    }
     DestroyWindow(dlg);
 }
 
@@ -280,18 +349,29 @@
     Lb(list, LB_SETCURSEL, 1);
     ShowWindow(dlg, SW_SHOWNORMAL);
     UpdateWindow(dlg);
-    HDC hdc = GetDC(list);
-    RECT r0{}, r1{};
-    Lb(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
-    Lb(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r1));
-    // Far right of each row, away from the text.
-    EXPECT_EQ(GetPixel(hdc, static_cast<INT16>(r0.right - 3), static_cast<INT16>(r0.top + 2)),
-              GetSysColor(COLOR_WINDOW));
+    SetFocus(list);
+    const COLORREF plain = GetSysColor(COLOR_WINDOW);
+    const COLORREF chosen = GetSysColor(COLOR_HIGHLIGHT);
     // The chosen row carries the highlight colour across its whole width, not only behind its
-    // text.
-    EXPECT_EQ(GetPixel(hdc, static_cast<INT16>(r1.right - 3), static_cast<INT16>(r1.top + 2)),
-              GetSysColor(COLOR_HIGHLIGHT));
-    ReleaseDC(list, hdc);
+    // text, and the row the choice leaves goes back to the window's colour.
+    struct {
+        const char* what;
+        std::function<void()> act;
+        COLORREF row0;
+        COLORREF row1;
+    } const steps[] = {
+        {"chosen before showing", [] {}, plain, chosen},
+        {"the program moves the choice up", [&] { Lb(list, LB_SETCURSEL, 0); }, chosen, plain},
+        {"Down moves it on", [&] { Key(dlg, VK_DOWN); }, plain, chosen},
+        {"no choice, no highlight", [&] { Lb(list, LB_SETCURSEL, static_cast<WPARAM>(-1)); }, plain, plain},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        UpdateWindow(list);
+        EXPECT_EQ(RowColour(list, 0), s.row0);
+        EXPECT_EQ(RowColour(list, 1), s.row1);
+    }
     DestroyWindow(dlg);
 }
 
@@ -367,6 +447,11 @@
         EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), k.sel);
         EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), k.dropped ? TRUE : FALSE);
         EXPECT_EQ(CodesFrom(IDC_DROP), k.codes);
+        // With the list closed the field reads as the choice: apricot again after Esc, plum after
+        // Enter.
+        if (!k.dropped) {
+            EXPECT_EQ(Text(combo), kFruit[k.sel]);
+        }
     }
     // Enter and Esc in the open list were the list's: the dialog is still up.
     EXPECT_TRUE(IsWindowVisible(dlg));
@@ -442,6 +527,8 @@
     HWND edit = GetDlgItem(combo, 1001);
     HWND list = GetDlgItem(combo, 1000);
     ASSERT_TRUE(edit && list);
+    // This combo sorts, case aside, whatever the order of adding.
+    EXPECT_EQ(Items(list), "Apple,apricot,banana,Cherry,fig,grape,pear,plum");
     // A simple combo's list shows whenever the dialog does.
     EXPECT_TRUE(IsWindowVisible(list) || !IsWindowVisible(dlg));
     SetFocus(combo);
@@ -460,6 +547,8 @@
         {"text no item begins leaves none", [&] { Type(edit, "z"); }, "aprz", LB_ERR, {CBN_EDITCHANGE}},
         {"Down in the field takes the list's first", [&] { Key(dlg, VK_DOWN); }, "Apple", 0, {CBN_SELCHANGE}},
         {"Down again", [&] { Key(dlg, VK_DOWN); }, "apricot", 1, {CBN_SELCHANGE}},
+        {"Up goes back", [&] { Key(dlg, VK_UP); }, "Apple", 0, {CBN_SELCHANGE}},
+        {"Up at the first stays", [&] { Key(dlg, VK_UP); }, "Apple", 0, {}},
         {"the program's choice fills the field, unreported", [&] { SendMessage(combo, CB_SETCURSEL, 4, 0); }, "fig",
          4, {}},
         {"a click on the list", [&] {
